The counter race test promises that Last never goes down while Takes run, but it can pass without having checked that. The watcher may do no reads before the Takes are over, its first read is accepted however low it is, and the Last calls in the Take threads are thrown away. The test should fail when Last comes back below the start value, below an earlier read, or below a value the calling thread has just taken, including right after a lowered mark. The failure message should give both numbers. A correct counter must still pass.

The comment above hammer promises that Last never goes down during the run, and the test has two places that could check this. The watcher loops over Last and ResumeFromHWM until done is set, and each Take thread calls both on every iteration where i % 100 is zero. Only the watcher compares anything, and its comparison has gaps. A faulty Last could therefore get past the part of the test that is meant to catch it.

The first gap is scheduling. The watcher tests done before its first read, and nothing makes the Take threads wait for it. If the watcher is scheduled late, the threads can be joined and done set before its body runs once. In that case wentDown is still false because nothing was looked at, and ok starts out true. That outcome is unlikely with this many Takes, but a check that can pass by doing nothing is a defect in the test.

The second gap is the starting point. The watcher's seen begins at 0, and no std::uint64_t is below 0, so the first read is accepted whatever it is. Yet hammer is given start, which is the value the counter was built with. Take a start of 41 and a first read of 40. Under the present lines 40 < 0 is false, so wentDown stays false and seen becomes 40. With seen beginning at 41, the same read is below its floor and fails the run.

The third gap is in the Take threads. They write (void)c.Last() just after pushing *n into got[t], which discards the strongest evidence available. A thread that has just been given *n knows that the counter reached at least that value. The watcher cannot know this, because it only compares Last with its own earlier reads.

An example shows why that matters. Suppose Last lags, so that it still returns 41 when a thread has just taken 500, and catches up later. The watcher sees 41, then 41 again, then something higher, and it never sees a fall. The present lines report nothing. If the thread compares its read of 41 with the 500 it holds, the fault shows at once.

The mark needs the same care. The comment beside ResumeFromHWM says that a mark below last must change nothing, but the Take thread reads Last before the call and not after it. I want a read on each side: the first must be at least *n, and the second must be at least the first. Other threads may take values in between, so the second read may well be higher, and equality would be wrong. A lower bound is all that can be asked while the Takes run.

For the scheduling gap I use a std::latch with a count of one. The watcher makes one full pass and counts down, and the main thread waits before it creates any Take thread. The first read is therefore sure to happen before the first Take. I considered having the Take threads wait on the latch themselves, but waiting in one place is simpler and leaves their loop alone. The file already uses std::jthread, so C++20 is available and only the <latch> header is new.

The watcher also makes one more pass after it sees done. Since done is set after the joins, that pass reads Last with every Take finished and compares it with the last value seen while they ran. I cannot promise that the scheduler gives the watcher time in the middle of the run. The reads inside the Take threads cover that period, because they happen between Takes by construction.

Recording a failure needs a little state per thread. A small struct holds whether Last fell, the value already reached and the value that came back, and it keeps only the first failure, since later ones may be consequences of it. Each Take thread writes its own element of a vector, as it already does with got and failures, and the watcher has a separate object. All of them are read only after the threads have been joined, so the checks add no unguarded sharing that ThreadSanitizer could report. A single shared atomic flag would also be safe, but it would lose the two numbers and the thread that saw them.

The message changes as a result. Today it says only that Last went down, which gives no hint whether the counter slipped by one or fell back to start. The watcher's line will give both values, and a Take thread's line will add its number. These lines go to stderr and appear only when a check fails, and each of them sets ok to false.

One comment has to be corrected. The watcher's first pass now always comes before any Take, when last should equal start, so describing the mark there as below last is wrong. It is never above last, and changing nothing is still the right expectation. In the Take threads the existing wording holds, because a successful Take has already moved the counter above start.

A correct DeviceCounter should pass all of this. It is constructed with last, Take should leave last at no less than the value it returns, and a lowered mark is expected to be ignored, so each floor is one that the counter has really reached. The extra calls are two more watcher passes and one more Last per hundredth Take, so the running time should barely change. To confirm that the checks bite, it would be worth trying a Last that lags and a ResumeFromHWM that accepts a lower mark in a local build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,25 +19,49 @@
 constexpr int kThreads = 8;
 constexpr int kEach = 10000;
 
-// Runs kThreads × kEach Takes (with Last and ResumeFromHWM mixed in, and called all along by a
-// watcher thread) and checks that every value is distinct, each thread's values rise, Last never
-// goes down, and the counter ends at the highest value handed out.
+// One thread's checks of Last against values the counter has already reached. Only the first
+// failure is kept: later ones may just follow from it.
+struct LastCheck {
+  bool fell = false;
+  std::uint64_t reached = 0;
+  std::uint64_t got = 0;
+
+  void AtLeast(std::uint64_t last, std::uint64_t want) {
+    if (fell || last >= want) return;
+    fell = true;
+    reached = want;
+    got = last;
+  }
+};
+
+// Runs kThreads × kEach Takes (with Last and ResumeFromHWM mixed in, and called by a watcher
+// thread from before the first Take until after the last) and checks that every value is
+// distinct, each thread's values rise, Last is never below start, an earlier read or a value the
+// reading thread has taken, and the counter ends at the highest value handed out.
 bool hammer(const char* what, DeviceCounter& c, std::uint64_t start) {
   std::vector<std::vector<std::uint64_t>> got(kThreads);
   std::vector<int> failures(kThreads, 0);
   std::atomic<bool> done = false;
-  bool wentDown = false;  // the watcher's own; read after it has been joined
+  // Each written by one thread only; read after that thread has been joined.
+  std::vector<LastCheck> lasts(kThreads);
+  LastCheck watched;
   {
+    std::latch watching(1);
     // Reads and lowered marks all the while the Takes run, from a thread of its own.
     std::jthread watcher([&] {
-      std::uint64_t seen = 0;
-      while (!done.load()) {
-        std::uint64_t l = c.Last();
-        wentDown = wentDown || l < seen;
+      std::uint64_t seen = start;
+      auto look = [&] {
+        const std::uint64_t l = c.Last();
+        watched.AtLeast(l, seen);
         seen = l;
-        c.ResumeFromHWM(start);  // below last: must change nothing
-      }
+        c.ResumeFromHWM(start);  // never above last: must change nothing
+      };
+      look();
+      watching.count_down();
+      while (!done.load()) look();
+      look();  // once more, with every Take finished
     });
+    watching.wait();  // no Take before the watcher's first look
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -49,8 +74,11 @@
           }
           got[t].push_back(*n);
           if (i % 100 == 0) {
-            (void)c.Last();
+            // Other threads may raise Last at any time, but it can't be below what we hold.
+            const std::uint64_t before = c.Last();
+            lasts[t].AtLeast(before, *n);
             c.ResumeFromHWM(start);  // below last: must change nothing
+            lasts[t].AtLeast(c.Last(), before);
           }
         }
       });
@@ -58,13 +86,24 @@
     for (auto& t : threads) t.join();
     done = true;
   }
-  bool ok = !wentDown;
-  if (wentDown) std::fprintf(stderr, "%s: Last went down\n", what);
+  bool ok = true;
+  if (watched.fell) {
+    std::fprintf(stderr, "%s: watcher: Last went down from %llu to %llu\n", what,
+                 static_cast<unsigned long long>(watched.reached),
+                 static_cast<unsigned long long>(watched.got));
+    ok = false;
+  }
   std::set<std::uint64_t> all;
   std::size_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
     if (failures[t] != 0) {
       std::fprintf(stderr, "%s: thread %d: %d Takes failed\n", what, t, failures[t]);
+      ok = false;
+    }
+    if (lasts[t].fell) {
+      std::fprintf(stderr, "%s: thread %d: Last gave %llu with %llu already reached\n", what, t,
+                   static_cast<unsigned long long>(lasts[t].got),
+                   static_cast<unsigned long long>(lasts[t].reached));
       ok = false;
     }
     for (std::size_t i = 1; i < got[t].size(); ++i) {
